The viewer has no say in which sound output plays the music: a fixed order of attempts decides it, so a poor output cannot be avoided, nor a particular one tried. Let the environment variable XMAS2004_SOUND name the output: `pulse`, `pipewire`, `sdl` or `silent`. The named output alone is used, with silence if it does not open. Any other value, or none, keeps today's order.

`sound_backend_choose` takes only the mix rate and works through a fixed order: a PulseAudio-protocol server, PipeWire's own API when that server is PipeWire's or when only PipeWire answers, then SDL, then the silent clock. That is a good default, but it leaves some outputs out of reach. On a machine whose PulseAudio server is really PipeWire, `sound_pulse_open` sets `on_pipewire`, so `sound_pipewire_open` is called and is preferred if it succeeds. Playing through the PulseAudio protocol there is impossible as long as the PipeWire stream opens, and SDL is reached only after both servers fail. Someone with crackling or late sound on one output cannot move to another.

An environment variable fits because the choice belongs to the viewer and the machine. `sound_init` receives only a mix rate from its callers, and a new parameter would change the contract in the platform header for something the rest of the demo does not care about. The accepted words go in a table beside the enum, in the same order, so that an index into the table is the backend's constant. `sound_backend_asked` returns that index, or -1 when the variable is unset or holds anything else, and -1 leads into the existing order untouched. The comparison is exact, so `Pulse` also counts as no choice.

A named output is tried alone. Falling back to the usual order when it fails would be friendlier at first sight, but the viewer would then hear some other output and believe it was the one asked for. Silence with a reason is more honest. Take `XMAS2004_SOUND=pulse` on a PipeWire machine where both opens succeed. Today the variable is not read and the result is `SOUND_PIPEWIRE`; with the new lines `sound_pulse_open` answers 1 and the result is `SOUND_PULSE`, whatever it stored in `on_pipewire`. With `silent`, today a server or device is still opened; afterwards neither the servers nor SDL's device are opened and the result is `SOUND_SILENT`.

The reason for silence needs some care. The line that reports a missing device probably takes its text from `SDL_GetError`, and neither server backend need have set that. If I set nothing, the parentheses could be empty or hold a stale message. So a failed `pulse` or `pipewire`, and a requested `silent`, set the SDL error to the variable and its value, for example `XMAS2004_SOUND=pulse`. For `sdl` I leave the error alone, because SDL's own text explains the failure better. SDL keeps its error per thread, so this relies on the error being read on the thread that makes the choice, which still has to be checked.

A test should pin down that `silent` returns `SOUND_SILENT` without opening a server, that `pulse` stays on PulseAudio when the server reports itself as PipeWire's, and that an unset, empty or unknown value gives the same backend as now. It should also check that a named server which is absent ends in silence and does not move on to SDL.

@@ -21,6 +21,8 @@
 
 // Chosen once by sound_init: the backend whose clock the position is.
 enum { SOUND_SILENT, SOUND_PULSE, SOUND_PIPEWIRE, SOUND_SDL };
+// What the viewer calls them in the environment variable XMAS2004_SOUND, in the order above.
+static const char *const sound_backend_names[] = {"silent", "pulse", "pipewire", "sdl"};
 
 struct SoundStream {
   VorbisMemory vorbis;
@@ -74,9 +76,34 @@
   return device;
 }
 
-// A PulseAudio-protocol server first; PipeWire's own API when that server is PipeWire's, or when
-// only PipeWire answers; then SDL; then the silent clock.
+// The backend the viewer names in XMAS2004_SOUND; -1 when it is unset or names none of them.
+static int sound_backend_asked(void) {
+  const char *asked = getenv("XMAS2004_SOUND");
+  if (asked == NULL) return -1;
+  for (int i = SOUND_SILENT; i <= SOUND_SDL; i++)
+    if (strcmp(asked, sound_backend_names[i]) == 0) return i;
+  return -1;
+}
+
+// Opens that backend and tries no other; the silent clock when it does not open, with the reason
+// left as SDL's error.
+static int sound_backend_open_only(int backend, int mix_rate) {
+  int on_pipewire = 0;  // the viewer's word holds whosever server it is
+  if (backend == SOUND_PULSE && sound_pulse_open(mix_rate, &on_pipewire)) return SOUND_PULSE;
+  if (backend == SOUND_PIPEWIRE && sound_pipewire_open(mix_rate)) return SOUND_PIPEWIRE;
+  if (backend == SOUND_SDL) {
+    sound_device = sound_sdl_open(mix_rate, &sound_buffer_frames);
+    return sound_device != 0 ? SOUND_SDL : SOUND_SILENT;
+  }
+  SDL_SetError("XMAS2004_SOUND=%s", sound_backend_names[backend]);
+  return SOUND_SILENT;
+}
+
+// The one the viewer names, if any. Else a PulseAudio-protocol server first; PipeWire's own API
+// when that server is PipeWire's, or when only PipeWire answers; then SDL; then the silent clock.
 static int sound_backend_choose(int mix_rate) {
+  int asked = sound_backend_asked();
+  if (asked >= 0) return sound_backend_open_only(asked, mix_rate);
   int on_pipewire = 0;
   int pulse = sound_pulse_open(mix_rate, &on_pipewire);
   int pipewire = (!pulse || on_pipewire) && sound_pipewire_open(mix_rate);
